Reversing a pop-up's pop animation while it is still running makes the box jump in size. If the box is closed partway through popping in, `PlayPop` first snaps it to full size and then shrinks it. If it is reopened while shrinking, it snaps to the smallest size before growing. A pop reversed partway should carry on from the size the box has reached. Callers time themselves by the returned length, so that value must stay the same and the reversed pop must still take that long. Pops started from rest should play as they do now.

`PlayPop` looks up the state of the "PopWinAnimation" clip, writes its `time` and `speed`, and calls `Play`. The values it writes depend only on the `forward` argument and the clip's length. A forward call gets time 0 and speed 1, and a backward call gets the clip's length and speed -1. The function never looks at the time and speed the state holds before it overwrites them, so it treats a clip that is halfway through a run exactly like one that is at rest.

For a clip at rest this is right. `Animation` documents that a finished clip stops with its time back at 0, so a backward run really does have to be moved to the end first, or it would have nothing to play. The trouble comes only when the clip is still playing in the opposite direction. Then the state's time matches the size the box has on screen, and overwriting it throws that size away.

The numbers make the jump clear. `PopClip` builds a linear curve from scale 0.1 at time 0 to scale 1 at `popLength`, which is 0.25 seconds. If the box is closed 0.1 seconds into the pop-in, its scale is 0.1 + 0.9 * 0.4 = 0.46. Today `PlayPop` sets the time to 0.25, so the next sample starts from scale 1. The box more than doubles in size in one step and only then shrinks.

The opposite case has the same flaw. If the box is shrinking and the clip stands at time 0.1, a forward call resets the time to 0. The scale falls from 0.46 to 0.1 before it grows again. In both directions the cause is the same pair of assignments, so I want one rule that covers both, with no special case for closing.

The rule I want is simple. When the clip is playing and its direction is opposite to the requested one, `PlayPop` keeps the state's time and only chooses a new speed. In every other situation it starts from the usual end at full speed, as it does now. `AnimationState` already carries `playing`, `speed` and `time`, so the decision needs no new bookkeeping in the screens that own the boxes.

Keeping the time raises the question of duration. At speed -1, a run turned at time 0.1 would finish after 0.1 seconds, while `PlayPop` returns 0.25. ShowRankUI stores the returned value when it plays the pop backward, and it probably waits that long before it removes the box. The box would then sit at a tenth of its size for the remaining 0.15 seconds, which replaces one visible glitch with another.

One way out is to return the remaining time. I decide against it because the header promises the clip's length, and the existing comment in `PlayPop` stresses that a caller waiting for the pop keeps its timing. Instead, I scale the speed so that the remaining distance takes the whole length. The speed becomes the signed distance to the target end divided by the length, and the returned value stays correct without any caller having to change.

With that formula, closing at time 0.1 gives (0 - 0.1) / 0.25 = -0.4. The clip moves from time 0.1 to 0 in 0.25 seconds, and the scale goes evenly from 0.46 to 0.1. Reopening at time 0.1 gives (0.25 - 0.1) / 0.25 = 0.6, and the remaining 0.15 of clip time again takes 0.25 seconds. For a run from rest the same expression gives exactly 1 or -1, so a single helper can serve both cases.

I also considered reading the object's local scale and working back to a clip time. That would duplicate the curve's end values outside `PopClip` and tie `PlayPop` to the shape of the curve. The state's time already holds the same information. The linear curve does help in one way, because a slower run over it still changes the size at a constant rate. That is worth a remark beside the curve for whoever wants to replace it later.

One edge needs care. If a pop is turned before it has advanced at all, its time is still at the very end that the new run is heading for. The distance is 0, the speed would be 0, and the clip would never finish. So I count a run as turned only when there is some distance left to cover. Otherwise the call falls back to the whole run, which is what happens today. The same check covers a shrink that is turned before its first step.

A repeated call in the same direction stays a restart. A forward call on a clip that is already growing can mean that the pop-up is shown afresh, and a replay from the start suits that. It also protects a box that is hidden partway through its pop-in and opened later, because its state may still say that it is playing. Resuming in that case would open the box at a size left over from an earlier showing.

The header documents `speed` with the values 1 and -1, while the field is a float and `Play` is described as running at the state's speed. A fraction should therefore work, but I still have to check that `Step` multiplies the elapsed time by it. The header's description of `PlayPop` speaks only of running from the start or from the end, so the definition should state the exception for a run that is turned partway. The overview comment at the top of the file should mention it too.

Tests should pin down the state after each kind of call. From rest, forward gives time 0 and speed 1, and backward gives time 0.25 and speed -1. A clip playing forward at time 0.1 and then sent backward should keep time 0.1 and get a speed of about -0.4, and the mirrored case about 0.6. A turn at time 0 should give the whole backward run. Each call should return 0.25, and stepping a turned clip for that long should leave it stopped.

@@ -2,7 +2,8 @@
  * Builds the widgets shared by the result screens from a few primitives: Group, Picture and Text
  * each create a child object, place it in its parent's local space and size it, and the larger
  * builders combine them. Root comes first, because the others need its transform as their parent.
- * PopClip and PlayPop are a pair: the first adds the animation that the second plays by name.
+ * PopClip and PlayPop are a pair: the first adds the animation that the second plays by name. A pop
+ * that is turned round partway goes on from the size it has reached.
  */
 #include "battle/ResultLayout.h"
 
@@ -14,6 +15,51 @@
 using engine::GameObject;
 using engine::Transform;
 using engine::Vector3;
+
+namespace {
+
+// One run of the pop clip: the clip time it begins at and the speed it plays at, which is negative
+// for a backward run. PlayPop copies both into the clip's state before it starts the clip.
+struct PopRun {
+  float time;
+  float speed;
+};
+
+// The clip time at which a run in the given direction ends.
+float PopTarget(float length, bool forward) {
+  return forward ? length : 0.0f;
+}
+
+// The run from `time` to the end of its direction. Its speed is the share of the clip that is left
+// to play, so the run always lasts `length` seconds. With length 0.25, a backward run from 0.1 gets
+// speed -0.4 and needs 0.1 / 0.4 = 0.25 seconds; a run over the whole clip gets 1 or -1.
+PopRun PopRunFrom(float time, float length, bool forward) {
+  return {time, (PopTarget(length, forward) - time) / length};
+}
+
+// True when the clip is partway through a run in the other direction, so that the object stands at
+// a size between the two ends.
+bool TurnsPop(const engine::AnimationState& s, bool forward) {
+  // A finished clip has its time back at 0 whichever way it ran, so its time says nothing about
+  // the object's size.
+  if (!s.playing) return false;
+  // A second call in the same direction is a replay and starts over.
+  const bool runsForward = s.speed > 0.0f;
+  if (runsForward == forward) return false;
+  // A run that has not advanced yet is still at the end the new run plays to. Going on from there
+  // would give speed 0, and the clip would never finish.
+  return s.time != PopTarget(s.length, forward);
+}
+
+// The run that PlayPop starts for a clip in state `s`.
+PopRun NextPopRun(const engine::AnimationState& s, bool forward) {
+  if (TurnsPop(s, forward)) return PopRunFrom(s.time, s.length, forward);
+  // A whole run begins at the end opposite to its target. For a backward run that is the clip's
+  // end, since a negative speed from time 0 would have nothing left to play.
+  return PopRunFrom(PopTarget(s.length, !forward), s.length, forward);
+}
+
+}  // namespace
 
 GameObject* ResultLayout::Root(const char* name, Transform* parent, int depth, float shade) {
   GameObject* root = GameObject::Create(name, parent);
@@ -78,7 +124,9 @@
   clip.length = popLength;
   engine::AnimationTrack track;
   track.property = engine::AnimatedProperty::LocalScale;
-  // All three axes share one curve, which keeps the object's proportions while it grows.
+  // All three axes share one curve, which keeps the object's proportions while it grows. The curve
+  // is a straight line, so the size also changes evenly when PlayPop runs the clip more slowly
+  // after a turn.
   for (engine::AnimationCurve* c : {&track.x, &track.y, &track.z})
     *c = engine::AnimationCurve::Linear(0.0f, 0.1f, popLength, 1.0f);
   clip.tracks.push_back(track);
@@ -129,6 +177,10 @@
   return cover;
 }
 
+// A pop normally runs over the whole clip, forward from its start or backward from its end. The
+// exception is a call that turns a pop still running the other way: the clip then keeps its time,
+// so the object goes on from its present size instead of jumping to one of the ends. The returned
+// length is the duration of the run in both cases.
 float ResultLayout::PlayPop(engine::Animation* anim, bool forward) {
   // Without an animation the normal length is still returned, so a caller that waits for the pop
   // keeps its timing.
@@ -136,11 +188,14 @@
   float length = popLength;
   if (engine::AnimationState* s = (*anim)["PopWinAnimation"]) {
     length = s->length;
-    // A backward run has to start at the end, since a negative speed from time 0 would have
-    // nothing left to play.
-    s->time = forward ? 0.0f : length;
-    s->speed = forward ? 1.0f : -1.0f;
+    // The run is worked out from the state as the last pop left it, so this has to come before
+    // the time and speed are overwritten.
+    const PopRun run = NextPopRun(*s, forward);
+    s->time = run.time;
+    s->speed = run.speed;
   }
   anim->Play("PopWinAnimation");
+  // A turned run covers less of the clip but is slowed to match, so a caller can wait for the full
+  // length here too.
   return length;
 }
